Pausing an AudioSource should act on what is sounding, not on what the source once played. Today, calling Pause after the clip was stopped or ran out still marks the source as paused, so the next one-shot stays silent until UnPause. Calling Play on a paused source restarts the clip but leaves its paused one-shots stuck.

Pausing a source with nothing playing should change nothing. Play should end the pause for one-shots too. UnPause should resume only what the pause held, and do nothing on a source that is not paused. Sounds that go missing this way are hard to trace.

The pause state of a source lives in two places. One is the flag `voices_.paused`, which PlayOneShot reads to decide whether a new one-shot has to wait. The other is the back end, which knows for each voice whether it is paused. The two should agree, and I find two sequences of ordinary calls after which they do not.

The first sequence starts in SetPaused. It returns early when HasVoices is false, and its comment explains why: pausing a silent source must not hold back a later one-shot. The intent is right, but the test is too weak. HasVoices asks whether the source owns a voice, and Stop only stops the main voice and leaves it with the source. From the first Play on, a source therefore owns a voice even when it is silent, and the early return no longer protects it.

With values, suppose Play has given the source main voice 1, then Stop is called, then Pause, then PlayOneShot, which gets voice 2. Under the present code Pause sees `voices_.main` equal to 1, sets the flag to true and asks the back end to pause a voice that is not playing. PlayOneShot then starts voice 2, finds the flag true and pauses voice 2 at once. The one-shot is not heard until someone calls UnPause, although the source was silent when Pause was called. The same happens when the clip simply runs out, because the main voice stays then as well.

The second sequence starts in Play. It sets `voices_.paused` to false and starts the main voice from 0, but it does nothing for the one-shots in the list. Take main voice 1 and one-shot voice 2, both playing, then Pause, then Play. Voice 1 starts over and the flag says the source is not paused, yet voice 2 is still paused in the back end. A new one-shot on voice 3 would play at once, because the flag is false, while the older voice 2 stays stuck. Only an UnPause on a source that already counts as running, or a Stop that discards the one-shot, gets it out of that state.

The rule I want is that the flag is true only when a pause has really held something, and that whatever clears the flag also deals with the held voices. Stop already follows the second half, since it destroys the one-shots and stops the main voice before it clears the flag. Play and SetPaused are the two functions to bring into line.

For Pause, I walk the voices, pause those for which `IsPlaying` is true, and report whether there was any. SetPaused sets the flag only on a true answer. In the first example `IsPlaying(1)` is false after Stop, so the flag stays false and voice 2 plays immediately. A second Pause on a source that is already paused finds nothing playing, because `IsPlaying` means playing and not paused. It therefore leaves the flag true, which is the answer I want.

A shorter fix would be to return from SetPaused when `isPlaying()` is false. That cures the flag, but it still sends a pause to a main voice that has ended whenever a one-shot is playing beside it. What a back end does with that request, and with the matching resume, is not something the interface promises. Asking each voice in turn gives both the flag and the right set of voices in one walk, so I prefer it.

For UnPause the mirror rule applies: only voices for which `IsPaused` is true are resumed. The present code sends `SetPaused(voice, false)` to every voice, including a main voice that ended before the pause. On a sound library where resuming and playing are the same call, that could start an ended clip again. The back ends probably guard against this, but the source can avoid the question. I also let UnPause return when the flag is false, since by the new rule no voice is held then.

In Play the order matters. If I resumed the held voices first, the main voice would go on from the place where it was paused and only then jump back to 0, which could be audible on a real device. So I remember the flag, clear it, let Track, Refresh and `backend.Play` run as they do now, and resume the paused voices afterwards. By then the main voice is playing from 0, so the resume should only reach one-shots. That relies on `backend.Play` leaving the voice unpaused, which the present Play relies on too, because it never unpauses the main voice itself.

I considered having Play discard the held one-shots instead. That would also make the two states agree, but it would throw away sounds the caller never asked to stop, and ending one-shots is what Stop does. I also considered keeping them held until UnPause and leaving the flag true. That contradicts the present line in Play that clears the flag, and it would make one-shots asked for after Play wait while the clip is running.

Several functions now need the same walk over the main voice and the one-shots, so I put it in one small template in the anonymous namespace, next to HasVoices. Pausing and resuming are two helpers on top of it. isPlaying and ReleaseVoices spell out the same pair of steps today, and they can use the walk without changing their results. Stop keeps its own steps, because it treats the main voice and the one-shots differently. All of this fits in the source file and needs no new member in `Voices`.

Some details should stay as they are. SetPaused still returns before asking for the back end when the source has no voices, so pausing a source that has never sounded does not touch the audio system through this function. Play still returns before the flag is touched when no voice can be had, so a paused source stays paused if the restart fails. A one-shot asked for during a real pause still waits with the others, but Play now releases it as well as UnPause, so the comment there has to say so.

The callers I know of should not notice a difference in normal use. The race music, the tire screech and the salesman's voice go through Play, Stop and isPlaying, and the calls to Pause and UnPause I know of are in the audio source tests. The pattern of stopping a source and playing it again later is common, though, and it is exactly what leaves a silent main voice behind for Pause to trip over.

A test should pin down both sequences. For the first: Play, Stop, Pause, PlayOneShot, then expect `isPlaying()` to be true; a variant lets the clip run out instead of calling Stop. For the second: start the clip and a long one-shot, Pause, Play with a short clip, let that clip end and expect the source still to be playing because of the one-shot. Two more cases are worth having: calling Pause twice and then UnPause once resumes the sound, and UnPause after Stop leaves the source silent.

@@ -4,6 +4,9 @@
  * from the back end, registers with the audio system, has its parameters applied and only then
  * plays. From there the system's frame pass updates the voices and drops finished one-shots, and
  * OnDestroy gives back what is left.
+ *
+ * A pause holds the voices that play at that moment. The source counts as paused only while such
+ * voices are held: UnPause and Play let them go on, Stop ends them.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,7 +20,35 @@
 #include "engine/core/Transform.h"
 
 namespace {
+// Owning a voice does not mean being heard: the main voice stays after its clip has ended.
 bool HasVoices(const AudioSource::Voices& v) { return v.main || !v.oneShots.empty(); }
+
+// Calls fn(voice) for the main voice, if there is one, and then for each one-shot.
+template <class F>
+void ForEachVoice(const AudioSource::Voices& v, F&& fn) {
+    if (v.main) fn(v.main);
+    for (const auto& shot : v.oneShots) fn(shot.voice);
+}
+
+// Pauses the voices that play now and leaves ended ones alone. False when none was playing, so
+// that nothing is held.
+bool PausePlaying(AudioBackend& backend, const AudioSource::Voices& v) {
+    bool held = false;
+    ForEachVoice(v, [&](int voice) {
+        if (!backend.IsPlaying(voice)) return;
+        backend.SetPaused(voice, true);
+        held = true;
+    });
+    return held;
+}
+
+// Lets the paused voices go on. A voice that had ended before the pause was never paused, so it
+// is not touched here either.
+void ResumePaused(AudioBackend& backend, const AudioSource::Voices& v) {
+    ForEachVoice(v, [&](int voice) {
+        if (backend.IsPaused(voice)) backend.SetPaused(voice, false);
+    });
+}
 }  // namespace
 
 void AudioSource::Play() {
@@ -35,10 +66,15 @@
         Debug::LogWarningF("no free voice for the audio source on \"", name(), "\"");
         return;
     }
+    const bool wasPaused = voices_.paused;
     voices_.paused = false;
     system.Track(*this);
     system.Refresh(*this);  // gain and direction are right from the first sample
     backend.Play(voices_.main, clip, loop, 0.f);
+    // Play ends the pause for the whole source, so one-shots held by it go on too. This comes
+    // after the clip has started over: resumed earlier, the main voice could be heard for a
+    // moment from the place where it was paused.
+    if (wasPaused) ResumePaused(backend, voices_);
 }
 
 void AudioSource::PlayOneShot(const std::shared_ptr<AudioClip>& oneShot, float volumeScale) {
@@ -61,7 +97,8 @@
     system.Track(*this);
     system.Refresh(*this);
     backend.Play(voice, oneShot, false, 0.f);
-    // A one-shot asked for while the source is paused waits with the others until UnPause.
+    // A one-shot asked for while the source is paused waits with the held voices until UnPause
+    // or Play.
     if (voices_.paused) backend.SetPaused(voice, true);
 }
 
@@ -90,7 +127,7 @@
     AudioBackend& backend = AudioSystem::Get().backend();
     if (voices_.main) backend.Stop(voices_.main);
     // One-shot voices are given up here, while the main voice is only stopped and stays with the
-    // source.
+    // source. That is why SetPaused asks whether a voice plays, not whether there is one.
     for (const auto& shot : voices_.oneShots) backend.DestroyVoice(shot.voice);
     voices_.oneShots.clear();
     voices_.paused = false;
@@ -100,21 +137,28 @@
 void AudioSource::UnPause() { SetPaused(false); }
 
 void AudioSource::SetPaused(bool paused) {
-    // With no voices the flag is left alone, so pausing a silent source does not hold back a later
-    // one-shot.
+    // As in Stop, a source without voices returns before asking for the back end.
     if (!HasVoices(voices_)) return;
     AudioBackend& backend = AudioSystem::Get().backend();
-    voices_.paused = paused;
-    if (voices_.main) backend.SetPaused(voices_.main, paused);
-    for (const auto& shot : voices_.oneShots) backend.SetPaused(shot.voice, paused);
+    if (paused) {
+        // The flag is set only when a voice was really held, so pausing a silent source does not
+        // hold back a later one-shot. A second Pause finds nothing playing and leaves the flag
+        // as the first one set it.
+        if (PausePlaying(backend, voices_)) voices_.paused = true;
+        return;
+    }
+    // No voice is held unless the source is paused, so there is nothing to resume.
+    if (!voices_.paused) return;
+    voices_.paused = false;
+    ResumePaused(backend, voices_);
 }
 
 bool AudioSource::isPlaying() const {
     if (!HasVoices(voices_)) return false;
     AudioBackend& backend = AudioSystem::Get().backend();
-    if (voices_.main && backend.IsPlaying(voices_.main)) return true;
-    return std::any_of(voices_.oneShots.begin(), voices_.oneShots.end(),
-                       [&](const auto& shot) { return backend.IsPlaying(shot.voice); });
+    bool playing = false;
+    ForEachVoice(voices_, [&](int voice) { playing = playing || backend.IsPlaying(voice); });
+    return playing;
 }
 
 float AudioSource::time() const {
@@ -138,7 +182,6 @@
 void AudioSource::ReleaseVoices() {
     if (!HasVoices(voices_)) return;
     AudioBackend& backend = AudioSystem::Get().backend();
-    if (voices_.main) backend.DestroyVoice(voices_.main);
-    for (const auto& shot : voices_.oneShots) backend.DestroyVoice(shot.voice);
+    ForEachVoice(voices_, [&](int voice) { backend.DestroyVoice(voice); });
     voices_.Clear();
 }
